The Qt tests of the calculation check a click on empty boxes on its own, and their repeated click expects the same verdict box both times. No check therefore shows that a click uses values entered since the previous one, so a program that held on to its first result could pass. Please cover the user who clicks with both boxes empty, then fills in the weight and the height with the mouse and clicks again. The second click must show the right index and exactly one verdict box, checked as strictly as the existing verdict boxes are.

The opening comment of the file promises the next click once the box is closed, but the checks on that click are weak. After asserting that there are two boxes, the loop expects the same title, the text 正常体重, the same buttons, icon and modality of both. If the second click reused what the first had computed, both boxes would still look like that. So the loop proves that the button works again, not that it reads the edit boxes again.

The test with both boxes empty has the complementary gap. It ends by expecting the index 1.#QNAN and an empty boxes_, and no input but Esc follows the click. Yet a first click that gives no number is the best starting point for this question, because every observable result has to change afterwards: the index from 1.#QNAN to a number, and the count of verdict boxes from zero to one. As program/routines.h describes it, each click overwrites the program-level height, weight and bmi, and this sequence exercises that promise.

I want one new scenario in a single run of the program. It clicks 按钮1 with nothing entered and notes the index and the number of boxes, then fills in both values, clicks again and reads the index once more. I considered extending the existing empty-box test instead, but its final check that boxes_ is empty describes the whole run, and I would have to weaken it. A separate test leaves that check as it is.

The values need care, because I only know the verdict for one index. The existing checks give 19.5918 for a height of 1.75, which corresponds to a weight of 60, since 60 divided by 3.0625 is 19.5918. Guessing where another verdict begins would rest on thresholds I have not confirmed. Doubling the height and quadrupling the weight avoids that: 240 divided by 12.25 is the same quotient. All four inputs and both squares are exactly representable in a float, so rounding cannot separate the two results. The verdict probably depends on the index alone, so 正常体重 is the right expectation again.

After the first click I do not want to assume where the keyboard focus is, so the test clicks each edit box before typing into it. It enters the weight first, in 编辑框2, and the height second, in 编辑框1. This also pins which box holds which quantity, independently of the order of entry. If the program swapped the two, it would divide 3.5 by 57600 and the index would be far from 19.5918.

The second click opens a message box, and the test must not hang on it. The default answer_box_ of QtProgram presses OK, which is all this scenario needs, so I install no handler of my own. The index is read after the click has returned, when the box is closed and the window is still on screen; Esc then ends the run. The count noted before typing has to be zero, and the final count has to be one. Together they place the single box at the second click.

The new verdict box deserves the same five checks as the existing ones. Copying them would leave two lists that could drift apart, so I move them into a static member of the QtCalculate fixture that takes a BoxFacts. The loop calls it for each of its two boxes and the new test calls it for its only box. The expected strings and values stay exactly as they are, so the existing test is no looser than before.

Under the present checks, a program that froze its result after the first click would pass both the loop and the empty-box test. Under the new test the same program would still show 1.#QNAN after 240 and 3.5 are typed, and it would fail on the index and on the box count. The opening comment should also mention this sequence, since it lists what the file covers. Only test code is involved, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The real program on the Qt backend: typed height and weight, a click on the real button, the
 // index in 编辑框3 and the verdict box, the window kept from input while the box is open, and
-// the next click once it is closed.
+// the next click once it is closed; then values typed after a click with both boxes empty.
 #include "program/header.h"
 #include "program/identifiers.h"
 #include "program/routines.h"
@@ -11,6 +11,15 @@
 class QtCalculate : public testing_support::QtProgramTest {
  protected:
   int RunTheProgram() { return Run(program::Header(), &program::Entry); }
+
+  // The box that an index of 19.5918 opens.
+  static void ExpectTheNormalVerdict(const platform::qt::BoxFacts& box) {
+    EXPECT_EQ(box.title, "信息：");
+    EXPECT_EQ(box.text, "正常体重");
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(box.icon, "none");
+    EXPECT_EQ(box.modality, "application");
+  }
 };
 
 TEST_F(QtCalculate, TheIndexAndTheVerdictOfATypedHeightAndWeight) {
@@ -44,11 +53,7 @@
   EXPECT_EQ(index, "19.5918");
   ASSERT_EQ(boxes_after_second_click, 2u);
   for (const platform::qt::BoxFacts& box : boxes_) {
-    EXPECT_EQ(box.title, "信息：");
-    EXPECT_EQ(box.text, "正常体重");
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(box.icon, "none");
-    EXPECT_EQ(box.modality, "application");
+    ExpectTheNormalVerdict(box);
   }
   EXPECT_EQ(boxes_while_open, 1u);       // the click on the window behind the box started nothing,
   EXPECT_EQ(height_while_open, "1.75");  // typing reached no box, and Esc closed nothing
@@ -66,4 +71,31 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(QtCalculate, AClickAfterAnIndexThatIsNoNumberReadsTheBoxesAnew) {
+  std::string index_before_typing;
+  std::size_t boxes_before_typing = 0;
+  std::string index_after_typing;
+  OnScreen([&] {
+    driver().Click(HandleOf(program::按钮1));
+    index_before_typing = TextOf(program::编辑框3);
+    boxes_before_typing = boxes_.size();
+    // The weight first, each box taken with the mouse. Four times 60 and twice 1.75, so that
+    // the index is 19.5918 again.
+    driver().Click(HandleOf(program::编辑框2));
+    driver().TypeText(MainWindow(), "240");
+    driver().Click(HandleOf(program::编辑框1));
+    driver().TypeText(MainWindow(), "3.5");
+    driver().Click(HandleOf(program::按钮1));  // the default answer, OK, closes the box
+    index_after_typing = TextOf(program::编辑框3);
+    driver().PressKey(MainWindow(), "Esc");
+  });
+  EXPECT_EQ(RunTheProgram(), 0);
+
+  EXPECT_EQ(index_before_typing, "1.#QNAN");
+  EXPECT_EQ(boxes_before_typing, 0u);
+  EXPECT_EQ(index_after_typing, "19.5918");
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectTheNormalVerdict(boxes_[0]);
+}
+
 }  // namespace
